The editor tests settle points, mark and date boxes by pressing Return only. Most people leave such a box by moving on to the next one, and no check pins down what happens then: a box that settled on Return but not on losing the focus would still pass. Please cover leaving with Tab for points, intro-phase marks and the birth date, for accepted, refused and emptied texts, including what reaches the record. Passing through a box without typing must not count as an edit. The test about unsettled points should also really have the focus in its box.

TypeAndSettle is the helper through which the points, mark and date tests settle a text. It sets the focus, retypes the box and presses Return. Its comment says that Return settles the text "as leaving the box does", but the helper only presses Return and never moves the focus out of the box. The second half of that sentence is an assumption that no line checks.

That matters because leaving is the common way. A person who fills a row of points goes from box to box with Tab or the mouse and seldom presses Return. FieldEdit documents three moments of settling: losing the focus, Return, and the moment before a transfer. The first one arrives through a focus event, while Return arrives as a key press, so one of them can break while the other still works.

Take a points box that shows "07" and into which "16" is typed. With the present helper Return is pressed, the message about "keine gültige Punktzahl" comes and the box shows "07" again. If settling on focus loss were broken, a user pressing Tab would leave "16" standing in the box, and the present checks would still pass, because none of them presses Tab. With the new case the same input is followed by Tab, and both the message and the return to "07" are required.

I give TypeAndSettle a third argument that says how the box is left, with Return as the default. Every present call then keeps its meaning and its checks. A second helper would have to repeat the timer that closes the message box and the waits after the key press, and those are the delicate part. The way of leaving is the only real difference, so an argument fits it.

Tab needs more preparation than Return. A key event can be sent to any widget, focused or not, which is why the Return path works even for boxes on a page that is not showing. A focus-out event only comes to a widget that has the focus, and Qt gives the focus only to a visible widget in the active window. The Tab cases therefore run with the page of the box showing, and GiveFocus activates the window, asks for the focus and waits until hasFocus() is true.

Waiting for the focus itself is more reliable here than waiting for the window to be active. After a refusal a message box has just been closed, and it may have taken the activation with it. If the main window is not active at the moment of setFocus, Qt remembers the widget and focuses it once the window is activated. Waiting on hasFocus() covers both orders of events, and a focus that never comes fails the check in the helper instead of passing silently.

Right after the Tab key the helper also expects that the box no longer has the focus. Without that check, a Tab that went nowhere could look like a box that accepted its text without complaint. The check stands before the event loop runs again. The refusal is shown from that loop, so the message box cannot disturb the answer.

I considered calling clearFocus() or focusing a fixed neighbour instead. clearFocus() is nothing a person does, and a named neighbour would tie the cases to the layout of the page. Tab uses the focus chain that the page sets up, and the test does not need to know which control comes next. For the same reason I assert only that the box was left, not where the focus went.

For points the new test types "7" and expects "07", then goes through "16", "99", "123" and "1-", each refused as a whole with "07" shown again. "-" and an emptied box give "--". At the end "15" is typed and left with Tab, and a page switch must bring "15" into the record. The colloquium points live on the page of the special work, so one refused "99" there shows that the behaviour is not limited to the course rows.

The mark test already stores "3" and then stands on another page. I go back to the intro phase, where the box is filled from the record again, so "3" is the text a refusal has to restore. "7" left with Tab must bring the message about "keine gültige Note" and show "3". An emptied box becomes "-", and "5" is accepted and must arrive in the record after the next page switch.

The date box deserves its own case because it has an input mask, and QLineEdit treats masked boxes specially when the focus changes. "24122007" must show as 24.12.2007. "30022008" is no calendar date and "0103" is incomplete, so both are refused and the earlier date stays. After "Daten übernehmen" the record holds "24.12.2007", and an emptied box left with Tab stores an empty date again.

The test about an unsettled points text has a related weakness. Its comment says that the box keeps the focus, but the test never turns to the points page, so the box probably never has the focus at all. I turn to that page, require the focus before typing, and check after both calls of Values() that the box still has it. The expected texts "--" and "09" stay as they are. The only event processing I add comes before the typing, when no refusal is waiting.

Settling on every focus loss also raises a question about the edited flag. If settling a box counted as typing, merely tabbing through a page would mark its boxes as changed. A new test passes through a points, a mark and a date box without typing. It expects Edited() to stay false and the shown text to be the same before and after. I compare with the text shown before instead of fixed initial values, since the initial values are not the point there.

The risk of these cases lies in focus handling on the test platform, not in the expected texts. The wheel test in this program already relies on an activated window and a focused box, so the same conditions should hold here. The two-second limit in GiveFocus is the same as the one TypeAndSettle uses for the message box to go away, and in the normal case the wait ends as soon as the focus arrives.

@@ -1,7 +1,8 @@
 // What the editor's controls let a person type: the field widths, a
 // character outside Windows-1252 refused with a message (never stored as
 // "?"), the points and mark boxes, the date box, the free texts with their
-// stored size, and the edited flag that only typing sets.
+// stored size, and the edited flag that only typing sets. The points, mark
+// and date boxes are left both by Return and by Tab.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
@@ -15,10 +16,24 @@
 
 using app::EditorPage;
 
-// Types `text` into the box by key presses, then presses Return, which
-// settles it as leaving the box does; returns the text of the message box
-// the refusal brought, or nothing when none came.
-QString TypeAndSettle(FieldEdit* edit, const QString& text) {
+// Brings the keyboard focus into `widget`, which must be on the page shown:
+// only a visible widget of the active window gets focus events. A message
+// box closed just before may still have the activation, so this waits for
+// the focus itself; returns false when it never came.
+bool GiveFocus(QWidget* widget) {
+  widget->window()->activateWindow();
+  widget->setFocus();
+  return QTest::qWaitFor([widget]() { return widget->hasFocus(); }, 2000);
+}
+
+// How a box is settled: Return keeps the focus in it and works on a page not
+// shown too; Tab moves the focus on and needs the box's page shown.
+enum class Leaving { ByReturn, ByTab };
+
+// Types `text` into the box by key presses, then settles it as `leaving`
+// says; returns the text of the message box the refusal brought, or nothing
+// when none came.
+QString TypeAndSettle(FieldEdit* edit, const QString& text, Leaving leaving = Leaving::ByReturn) {
   auto message = std::make_shared<QString>();
   // The box runs its own event loop: a timer inside it closes it.
   QTimer closer;
@@ -30,9 +45,16 @@
     }
   });
   closer.start();
-  edit->setFocus();
-  Retype(edit, text);
-  QTest::keyClick(edit, Qt::Key_Return);
+  if (leaving == Leaving::ByTab) {
+    EXPECT_TRUE(GiveFocus(edit));
+    Retype(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit->hasFocus());
+  } else {
+    edit->setFocus();
+    Retype(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   // A refusal is shown from the event loop, after the key press; a box that
   // comes late on a loaded machine is still closed here.
   QTest::qWait(40);
@@ -189,11 +211,41 @@
 // A points text still being typed when a command reads the editor (a
 // shortcut, the box keeps the focus): refused, the previous points stored.
 TEST_F(EditorTest, AnUnsettledWrongPointsTextIsNeverStored) {
+  ClickPage(EditorPage::Results);
   FieldEdit* points = Edit("Points0_0");
+  ASSERT_TRUE(GiveFocus(points));
   Retype(points, QStringLiteral("16"));
   EXPECT_EQ(Editor()->Values().CourseResults[0].SemesterPoints[0].Text, "--");
+  EXPECT_TRUE(points->hasFocus());
   Retype(points, QStringLiteral("9"));
   EXPECT_EQ(Editor()->Values().CourseResults[0].SemesterPoints[0].Text, "09");
+  EXPECT_TRUE(points->hasFocus());
+}
+
+// Points left with Tab, as a person goes from box to box: settled when the
+// focus moves on, by the same rules as on Return.
+TEST_F(EditorTest, PointsBoxesSettleWhenTheFocusMovesOn) {
+  ClickPage(EditorPage::Results);
+  FieldEdit* points = Edit("Points3_1");
+  EXPECT_EQ(TypeAndSettle(points, QStringLiteral("7"), Leaving::ByTab), QString());
+  EXPECT_EQ(points->text(), QStringLiteral("07"));
+  for (const char* bad : {"16", "99", "123", "1-"}) {
+    const QString message = TypeAndSettle(points, QString::fromLatin1(bad), Leaving::ByTab);
+    EXPECT_TRUE(message.contains(QStringLiteral("keine gültige Punktzahl"))) << bad;
+    EXPECT_EQ(points->text(), QStringLiteral("07")) << bad;
+  }
+  for (const char* none : {"-", ""}) {
+    EXPECT_EQ(TypeAndSettle(points, QString::fromLatin1(none), Leaving::ByTab), QString());
+    EXPECT_EQ(points->text(), QStringLiteral("--")) << none;
+  }
+  EXPECT_EQ(TypeAndSettle(points, QStringLiteral("15"), Leaving::ByTab), QString());
+  ClickPage(EditorPage::SpecialWork);
+  EXPECT_EQ(Rec(0).CourseResults[3].SemesterPoints[1], "15");
+
+  FieldEdit* colloquium = Edit("SpecialWorkColloquiumPoints");
+  EXPECT_TRUE(TypeAndSettle(colloquium, QStringLiteral("99"), Leaving::ByTab)
+                  .contains(QStringLiteral("keine gültige Punktzahl")));
+  EXPECT_EQ(colloquium->text(), QStringLiteral("--"));
 }
 
 TEST_F(EditorTest, IntroMarksTakeOneToSixDashOrHash) {
@@ -213,6 +265,18 @@
   TypeAndSettle(mark, QStringLiteral("3"));
   ClickPage(EditorPage::ForeignLanguages);
   EXPECT_EQ(Rec(0).IntroPhase[7].Mark1, "3");
+
+  // Left with Tab: the same, the stored mark shown again after a refusal.
+  ClickPage(EditorPage::IntroPhase);
+  EXPECT_TRUE(TypeAndSettle(mark, QStringLiteral("7"), Leaving::ByTab)
+                  .contains(QStringLiteral("keine gültige Note")));
+  EXPECT_EQ(mark->text(), QStringLiteral("3"));
+  EXPECT_EQ(TypeAndSettle(mark, QString(), Leaving::ByTab), QString());
+  EXPECT_EQ(mark->text(), QStringLiteral("-"));
+  EXPECT_EQ(TypeAndSettle(mark, QStringLiteral("5"), Leaving::ByTab), QString());
+  EXPECT_EQ(mark->text(), QStringLiteral("5"));
+  ClickPage(EditorPage::ForeignLanguages);
+  EXPECT_EQ(Rec(0).IntroPhase[7].Mark1, "5");
 }
 
 // The birth date: a valid calendar date or nothing.
@@ -232,6 +296,21 @@
   EXPECT_EQ(TypeAndSettle(date, QString()), QString());
   Command(CommandButton::TakeOverData)->click();
   EXPECT_EQ(Rec(0).BirthDate, "");
+
+  // Left with Tab: the same.
+  EXPECT_EQ(TypeAndSettle(date, QStringLiteral("24122007"), Leaving::ByTab), QString());
+  EXPECT_EQ(date->displayText(), QStringLiteral("24.12.2007"));
+  for (const char* bad : {"30022008", "0103"}) {
+    EXPECT_TRUE(TypeAndSettle(date, QString::fromLatin1(bad), Leaving::ByTab)
+                    .contains(QStringLiteral("kein gültiges Datum")))
+        << bad;
+    EXPECT_EQ(date->displayText(), QStringLiteral("24.12.2007")) << bad;
+  }
+  Command(CommandButton::TakeOverData)->click();
+  EXPECT_EQ(Rec(0).BirthDate, "24.12.2007");
+  EXPECT_EQ(TypeAndSettle(date, QString(), Leaving::ByTab), QString());
+  Command(CommandButton::TakeOverData)->click();
+  EXPECT_TRUE(Rec(0).BirthDate.empty());
 }
 
 // Only typing marks a box as edited; filling it and selecting in it do not.
@@ -251,6 +330,27 @@
   QTest::keyClick(given, Qt::Key_Backspace);
   Command(CommandButton::TakeOverData)->click();
   EXPECT_TRUE(state_.Data.Modified);
+}
+
+// Going through a box that settles its text, without typing, is no edit and
+// leaves what it shows as it was.
+TEST_F(EditorTest, PassingThroughABoxIsNoEdit) {
+  struct Visit {
+    EditorPage Page;
+    const char* Name;
+  };
+  for (const Visit& visit : {Visit{EditorPage::Results, "Points3_1"},
+                             Visit{EditorPage::IntroPhase, "IntroMark1_7"},
+                             Visit{EditorPage::PersonalData, "BirthDate"}}) {
+    ClickPage(visit.Page);
+    FieldEdit* edit = Edit(visit.Name);
+    const QString before = edit->displayText();
+    ASSERT_TRUE(GiveFocus(edit)) << visit.Name;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit->hasFocus()) << visit.Name;
+    EXPECT_FALSE(edit->Edited()) << visit.Name;
+    EXPECT_EQ(edit->displayText(), before) << visit.Name;
+  }
 }
 
 // Rolling the wheel over a course box scrolls the page; it changes the
